The code that takes an output format from a file name is harder to follow than the rule it implements. Extension lookup uses a suffix test together with a length comparison to get plain equality, and the two name rules share one condition that only makes sense alongside a long comment. Please restructure this part so that where an extension starts, and whether it is a known one, are separate questions, each readable alone, with a single case-insensitive comparison behind them. Every path and every suffix test must give the same answer as today, because the exports depend on those answers.

The extension lookup answers a simple question in a roundabout way. known_extension wants to know whether two short strings are equal apart from case. It gets there by comparing strlen(ext) with strlen(e.text) and then calling str_ends_with_nocase, which measures both strings again before it looks at any byte. Equality is what the code means, but a reader has to derive it from a length check and a suffix check.

The comments make this harder to follow. The one in format_of_extension argues that a suffix test is already exact, because the text from the last '.' holds no other '.'. That argument is sound, since every entry in kExtensions starts with a '.', but it also makes the length comparison in known_extension redundant. So the file carries both a proof and a check that does not need the proof. Someone changing either one has to work out which of them the result rests on.

The second tangle is in format_of_extension itself. It finds the last '.' in the whole path, looks for a slash only under NameRule::photo, picks name from the outcome, and rejects the path with dot <= name. That one comparison covers two different cases for the photo rule: a '.' that starts the file name, and a '.' that lies in a folder's name before the slash. It is correct, but the cases are only told apart in the comment.

I want three small pieces. same_nocase compares two whole strings byte by byte through tolower. extension_of applies the NameRule and returns the extension or null. known_extension stays as the table lookup and calls same_nocase directly. format_of_extension then only joins the last two and stores the result. For the photo rule, extension_of moves its start past the last slash before it searches for the '.', so a '.' in a folder's name is never found at all, and the remaining test is simply whether the '.' comes after the start.

I considered just dropping the length comparison and relying on the argument in the comment. That is the smaller change, but the lookup would then depend on a property of its argument that the caller has to guarantee, and on every table entry beginning with a '.'. A real equality test needs neither. I also considered merging the two rules, but they give different answers for some paths, so NameRule has to stay.

A path that shows the difference is "out/.jpg". Today the last '.' is at index 4. Under NameRule::original, name is the start of the path, so the path passes the check and yields Format::jpeg. Under NameRule::photo, name points at that same '.', so the function returns false. With extension_of, the original rule starts at index 0, finds the '.' at index 4 and returns ".jpg", which is again JPEG. The photo rule starts at index 4, finds the '.' exactly there and returns null, so the result is false and *format is left alone, as it is now.

For "photo.JPEG" the extension is ".JPEG" under either rule. The present lookup skips ".jpg" because the lengths are 5 and 4, then accepts ".jpeg". With same_nocase, ".jpg" fails at the fourth byte, where 'e' meets 'g', and ".jpeg" matches up to and including the terminator. A path such as "a.jpg/b" fails under both rules before and after: the original rule still takes ".jpg/b", which no entry equals, and the photo rule finds no '.' in "b".

str_ends_with_nocase should share the same comparison, because its loop does the same job on the tail of the text. The check that rejects a suffix longer than the text has to stay, since the pointer arithmetic depends on it. The separate case for an empty suffix can go: the tail then points at the terminator, and two empty strings compare equal, so the result is still 1. The function returns int, and a test compares that value with an expected one, so I keep the results as an explicit 1 or 0. The casts to unsigned char move into same_nocase, because tolower needs them for bytes above 127.

Nothing changes in any signature, so the exports that call format_of_extension, writer_for_path and photo_format_for_path need no attention. A test should pin down "out/.jpg" under both rules, a '.' in a folder's name, a mixed-case extension, and near misses such as ".jp" and ".jpgx", which a wrong end condition in same_nocase would let through. For the suffix function, the empty suffix and a suffix longer than the text are the cases to keep covered.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Whether 'a' and 'b' are the same text, comparing bytes through tolower().
+bool same_nocase(const char *a, const char *b) {
+  for (;; ++a, ++b) {
+    const int x = tolower(static_cast<unsigned char>(*a));
+    const int y = tolower(static_cast<unsigned char>(*b));
+    if (x != y) return false;
+    if (*a == '\0') return true;
+  }
+}
+
 struct Extension {
   const char *text;
   Format format;
@@ -14,10 +24,25 @@
 constexpr Extension kExtensions[] = {
     {".jpg", Format::jpeg}, {".jpeg", Format::jpeg}, {".png", Format::png}, {".bmp", Format::bmp}};
 
-// The format 'ext' (from a '.' on, no other '.' after it) names exactly.
+// The text of 'path' from the '.' of its extension on; null for none.
+// The original rule reads the whole path, the photo family's only the file
+// name.  Either way a '.' that starts the text read begins no extension.
+// Under the original rule the last '.' may lie in a folder's name: the
+// result then holds a '/', and no known extension does.
+const char *extension_of(const char *path, NameRule rule) {
+  const char *start = path;
+  if (rule == NameRule::photo) {
+    const char *slash = strrchr(path, '/');
+    if (slash != nullptr) start = slash + 1;
+  }
+  const char *dot = strrchr(start, '.');
+  return dot != nullptr && dot > start ? dot : nullptr;
+}
+
+// The entry for 'ext', its '.' included, in any case; null for none.
 const Extension *known_extension(const char *ext) {
   for (const Extension &e : kExtensions)
-    if (strlen(ext) == strlen(e.text) && str_ends_with_nocase(ext, e.text)) return &e;
+    if (same_nocase(ext, e.text)) return &e;
   return nullptr;
 }
 
@@ -39,26 +64,13 @@
   const size_t text_len = strlen(text);
   const size_t suffix_len = strlen(suffix);
   if (suffix_len > text_len) return 0;
-  if (suffix_len == 0) return 1;
-  const char *tail = text + (text_len - suffix_len);
-  for (size_t i = 0; i < suffix_len; ++i) {
-    const int a = tolower(static_cast<unsigned char>(tail[i]));
-    const int b = tolower(static_cast<unsigned char>(suffix[i]));
-    if (a != b) return 0;
-  }
-  return 1;
+  return same_nocase(text + (text_len - suffix_len), suffix) ? 1 : 0;
 }
 
 bool format_of_extension(const char *path, NameRule rule, Format *format) {
-  const char *dot = strrchr(path, '.');
-  // The original rule: no extension when the last '.' starts the whole
-  // path.  The photo family's: none when it starts the file name or lies in
-  // a folder's name.  The text from the last '.' holds no other '.', so a
-  // suffix test is an exact match either way.
-  const char *slash = rule == NameRule::photo ? strrchr(path, '/') : nullptr;
-  const char *name = slash != nullptr ? slash + 1 : path;
-  if (dot == nullptr || dot <= name) return false;
-  const Extension *e = known_extension(dot);
+  const char *ext = extension_of(path, rule);
+  if (ext == nullptr) return false;
+  const Extension *e = known_extension(ext);
   if (e == nullptr) return false;
   *format = e->format;
   return true;
